Diagnosis keeps closed episodes next to the open ones, and finding the running episode of a finding means searching that whole history. The search is written out separately where findings are held back, dated and followed, and it is repeated for each finding, so the cost of a window grows with findings times history. Trimming the history also shifts the remaining episodes again for each one dropped. On a long-running decoder this work should depend far less on how much history is kept, and the lookup should be defined once. Results, dates and the order of episodes must stay exactly as they are.

The list episodes_ serves two purposes. It is the record of what was wrong, with begin and end, and it is also where the code looks up whether a finding is already under way. For the second purpose only the entries whose over flag is false matter, and they share the list with every closed episode that has not been forgotten yet.

The lookup exists three times in slightly different words. In hold_back() it is the lambda is_same, passed to none_of over held_ and over episodes_. In date_findings() it is goes_on with find_if, and follow() has the same condition inline. All three mean the same thing: the open episode of this rule. If that definition ever has to change, three places must change together, and nothing in the code says so.

The second problem is the amount of work. Each of these lookups starts at the front of episodes_ and compares entries until it meets the open one. Open episodes tend to have been appended recently, so the search usually passes most of the history first, and a rule without an open episode costs a complete walk. This happens for each finding in date_findings() and follow(), and in hold_back() for each finding of a kind that may have to wait. date_findings() even does it for a finding that already has a since, because the search comes before that check.

Take a history of 1000 closed episodes followed by three open ones, and a window in which those three rules are found again, none with a since and all of a kind that may have to wait. The present code walks past the 1000 closed entries three times in hold_back(), three times in date_findings() and three times in follow(), and once more in the loop that closes stale episodes. That makes ten passes, or about 10 000 entries looked at, to update three timestamps.

The remedy that suggests itself is to store the open episodes separately as a member of Diagnosis. I decide against it. It changes the class declaration, and episodes() hands out one vector that contains open and closed entries in the order in which they were opened, so a split would have to be merged again for readers. A table that stays alive between windows would also have to be kept right through every trim, because removing entries moves the ones behind them.

Instead I use a small helper local to this file, OpenEpisodes, which is built where a step needs it. It walks the list once and remembers the positions of the open entries. After that, find() compares rules only among those positions. In the example above there are three of them, so the three steps read about 3000 over flags in total and make at most three rule comparisons per finding and step. A longer history still costs something, but it is no longer multiplied by the number of findings.

I store positions and not pointers because follow() both looks up and appends. An append may reallocate the vector, which would leave pointers dangling, while a position stays correct as long as entries are only added at the end. The pointer that find() returns is short-lived for the same reason, and its comment says that it is valid until the next add(). In follow() it is used before anything is appended. add() also records the new position, so a later lookup in the same loop sees an episode that was just opened, as the present search over episodes_ does.

Each step builds its own helper, and that is deliberate. Held findings that are confirmed are appended to episodes_ by settle(), between holding back and dating, so positions collected before that point would miss them. Sharing one helper across the steps would mean passing it through member functions whose signatures are declared elsewhere, all to save two cheap passes.

Healthy windows should not pay for this. Without findings, the present code does no lookup at all in hold_back() or date_findings(), so I return early from both when result_.findings is empty. What remains is one walk in follow(), which matches the present loop over episodes_ that closes stale entries. In hold_back() the early return yields the same empty vector that partitioning an empty list gives.

Closing stale episodes moves into the helper too, since it concerns open episodes only. The present condition is result_.taken_at - episode.last > hold. I express it as last being earlier than taken_at minus hold, which is the same strict comparison rearranged. With a window of 10 the hold is 25 s. For an episode last found at 100 s, a snapshot at 120 s gives 20 > 25 today and 100 < 95 afterwards, so it stays open both ways. At 125 s both forms are false on equality, and at 130 s, 30 > 25 and 100 < 105 both close it.

forget() has a related weakness. Its loop calls erase for one closed episode at a time, and each call moves everything behind it forward by one. Episodes carry a Finding with a string and vectors, so these moves are not free. When one entry is over the limit this hardly matters, but when many have to go at once the cost is the number dropped times the number kept. I count the excess first, walk from the front until that many closed entries have been passed, and then remove the closed ones in that stretch with a single erase, so that each survivor moves at most once.

The choice of what goes must not change. Take closed A, open B, closed C and closed D with a limit of 2. Today A is erased, B is skipped, C is erased, and the loop stops at two entries, leaving B and D. With the counted excess of 2, the walk passes A, B and C and stops, and removing the closed ones from that stretch also leaves B and D in that order. If there are fewer closed entries than the excess, the walk reaches the end and only the open ones remain, even if that is more than the limit. A list within the limit gives an excess of 0 and an empty stretch, so nothing moves.

One thing I leave alone is the meaning of oldest in that trim. It follows the order of the list and not the time at which an episode ended, so a long episode that closed recently may go before a short one that closed earlier. That may deserve its own discussion, but changing it would alter what the running server keeps, since it calls forget() with a limit on the number of episodes.

Tests should pin down that nothing observable moves. A useful case runs a fault that comes and goes often enough to leave many closed episodes, then lets it return, and checks that exactly one open episode exists for the rule and that the finding's since matches its begin. Another should confirm a held finding in its second window and check that it continues the held episode and does not start a second one. For forget(), the A to D list above, a limit of 0 with an open episode present, and a limit larger than the list cover the branches.

@@ -5,12 +5,18 @@
  * that wait one window, episodes_ for each finding from its begin to its last sighting, and seen_
  * for when each rule was last found. A doubt clears seen_ and held_ and closes every episode, so
  * nothing carries across a restart, a gap or a clock change.
+ *
+ * episodes_ is the history as well: closed episodes stay in it, among the open ones, until forget() drops them. What needs
+ * the open ones asks OpenEpisodes, which walks the history once and not once for each finding.
  */
 #include "diagnosis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "findings.h"
 #include "stage_states.h"
@@ -50,6 +56,47 @@
         return Doubt::starting;
     return Doubt::none;
 }
+
+/**
+ * The open episodes of a list that may hold closed ones as well. Walks the list once, when it is made: from then on the
+ * episode of a rule is looked for among the open ones only. Refers to the list, which nothing else may change meanwhile.
+ */
+class OpenEpisodes
+{
+public:
+    explicit OpenEpisodes(std::vector<Episode>& episodes) : episodes_(episodes)
+    {
+        for (std::size_t place = 0; place < episodes_.size(); ++place)
+            if (!episodes_[place].over) places_.push_back(place);
+    }
+
+    /** The open episode of a rule, or NULL if it has none. Valid until the next add(). */
+    Episode* find(const Rule* rule) const
+    {
+        const auto is_of_rule = [&](std::size_t place) { return episodes_[place].finding.rule == rule; };
+        const auto place = std::ranges::find_if(places_, is_of_rule);
+        return place == places_.end() ? nullptr : &episodes_[*place];
+    }
+
+    /** Appends an open episode to the list. */
+    void add(Episode episode)
+    {
+        places_.push_back(episodes_.size());
+        episodes_.push_back(std::move(episode));
+    }
+
+    /** Closes the episodes that were last found before a moment. @param moment [ns since the epoch, UTC] */
+    void close_before(std::int64_t moment)
+    {
+        for (const std::size_t place : places_)
+            if (episodes_[place].last < moment) episodes_[place].over = true;
+        std::erase_if(places_, [&](std::size_t place) { return episodes_[place].over; });
+    }
+
+private:
+    std::vector<Episode>& episodes_;
+    std::vector<std::size_t> places_; /**< of the open ones in the list; unlike pointers, they outlast its growth */
+};
 
 } // namespace
 
@@ -124,15 +171,16 @@
 std::vector<Finding> Diagnosis::hold_back(const Window& window)
 {
     std::vector<Finding> held;
-    // Nothing waits when confirmation is off or the window is not whole.
-    if (!options_.confirm || !window.whole()) return held;
+    // Nothing waits when confirmation is off, the window is not whole or nothing is found.
+    if (!options_.confirm || !window.whole() || result_.findings.empty()) return held;
+    const OpenEpisodes waiting(held_);
+    const OpenEpisodes open(episodes_);
     const auto waits = [&](const Finding& finding)
     {
         if ((finding.rule->follows & (loses | delays)) == 0) return false;
-        const auto is_same = [&](const Episode& episode) { return episode.finding.rule == finding.rule && !episode.over; };
         // A rule that is already held, or that has an open episode, is not held again: it has
         // either been confirmed or is being confirmed now.
-        return std::ranges::none_of(held_, is_same) && std::ranges::none_of(episodes_, is_same);
+        return waiting.find(finding.rule) == nullptr && open.find(finding.rule) == nullptr;
     };
     const auto end = result_.findings.end();
     // Moves the waiting findings to the end. Both groups keep their order, so the
@@ -171,12 +219,14 @@
 void Diagnosis::date_findings()
 {
     constexpr std::int64_t second = 1'000'000'000; // [ns]
+    if (result_.findings.empty()) return;
+    // Made only now: settle() may have appended episodes since hold_back() looked.
+    const OpenEpisodes open(episodes_);
     for (Finding& finding : result_.findings)
     {
-        const auto goes_on = [&](const Episode& episode) { return !episode.over && episode.finding.rule == finding.rule; };
-        const auto open = std::ranges::find_if(episodes_, goes_on);
+        if (finding.since) continue;
         // begin is in ns and since is in s: a begin of 125'400'000'000 gives 125.
-        if (!finding.since && open != episodes_.end()) finding.since = open->begin / second;
+        if (const Episode* episode = open.find(finding.rule); episode != nullptr) finding.since = episode->begin / second;
     }
 }
 
@@ -192,23 +242,19 @@
 /** What is found goes on, what is not found for two windows is over. */
 void Diagnosis::follow(const Window& window)
 {
+    OpenEpisodes open(episodes_);
     for (const Finding& finding : result_.findings)
     {
         const auto place = static_cast<std::size_t>(std::ranges::find(rules(), finding.rule) - rules().begin());
         seen_[place] = result_.taken_at;
-        const auto open =
-            std::ranges::find_if(episodes_, [&](const Episode& episode) { return !episode.over && episode.finding.rule == finding.rule; });
-        if (open != episodes_.end())
-        {
-            open->last = result_.taken_at;
-            continue;
-        }
-        episodes_.push_back(episode_of(finding, window));
+        if (Episode* episode = open.find(finding.rule); episode != nullptr)
+            episode->last = result_.taken_at;
+        else
+            open.add(episode_of(finding, window));
     }
     // With window 10, an episode last found at 100 s is still open at 120 s and over at 130 s.
     const auto hold = static_cast<std::int64_t>(2.5 * options_.window * 1e9);
-    for (Episode& episode : episodes_)
-        if (!episode.over && result_.taken_at - episode.last > hold) episode.over = true;
+    open.close_before(result_.taken_at - hold);
 }
 
 void Diagnosis::forget(std::int64_t before, std::size_t most)
@@ -217,8 +263,14 @@
     // at most the given number are left. Open episodes are always kept, so the count can stay
     // above that number.
     std::erase_if(episodes_, [before](const Episode& episode) { return episode.over && episode.last < before; });
-    for (auto episode = episodes_.begin(); episodes_.size() > most && episode != episodes_.end();)
-        episode = episode->over ? episodes_.erase(episode) : episode + 1;
+    // The oldest are at the front. The part up to end holds as many closed episodes as have to go, or
+    // all that there are. They go at once, so that each episode that stays is moved once at most.
+    std::size_t excess = episodes_.size() > most ? episodes_.size() - most : 0;
+    auto end = episodes_.begin();
+    for (; excess > 0 && end != episodes_.end(); ++end)
+        if (end->over) --excess;
+    const auto is_over = [](const Episode& episode) { return episode.over; };
+    episodes_.erase(std::remove_if(episodes_.begin(), end, is_over), end);
 }
 
 Result diagnose(const records::Snapshot& now)
